The rename checks for animations, bones and materials treat "run" and "run " as different names. A user can therefore end up with two entries that look identical in a list and differ only by a space. Names that differ only in blanks at the start or end should count as a clash, as names that differ only in case already do. Blanks here are spaces, tabs and the Japanese full-width space. Blanks inside a name should still make a difference, the item being renamed should still not clash with itself, and stored names should stay exactly as they were typed.

AnimationNameExists, BoneNameExists and MaterialNameExists answer one question for three lists: does any item other than the one being edited already carry this name? Each walks its list, skips the index held in g_currentAnimation, m_selectedBone or m_currentMaterial, and passes the stored name and the proposed one whole to cp932::EqualsNoCase. That comparison folds letter case and nothing else, so a single extra space at either end is enough to make two names different.

Take animations "walk" and "run" with g_currentAnimation at 0. Asking for "RUN" gives true today, because case is folded. Asking for "run " gives false, because the proposed name has one character more than the stored one. The rename is then probably accepted, and the scene holds "run" and "run ", which nobody can tell apart by eye. With the blanks at the ends left out of the comparison, both questions give true, and "run fast" still gives false.

The text is CP932, so the ASCII space is not the only blank that matters. A Japanese input method readily produces the full-width space, the two bytes 0x81 0x40, and that is just as invisible at the end of a name. I count the space, the tab and the full-width space as blanks. Line breaks and other control characters are left out, since a name field is unlikely to produce them.

The full-width space makes the obvious approach, trimming bytes from the back, wrong. 0x81 is also a valid trail byte, and 0x40 on its own is '@'. A name ending in the bytes 0x83 0x81 0x40 is one double-byte character followed by '@', yet a backward scan would see a full-width space there, remove it and leave a lone 0x83. Going forward with cp932::Next reads 0x83 0x81 as one character and 0x40 as the next, so nothing is removed. VisiblePart therefore makes a single pass from the start and remembers where the first non-blank character begins and where the last one ends.

That pass returns a std::string_view into the name, so comparing copies no text, and cp932::EqualsNoCase already takes views. The views refer to the caller's string and to strings held in the scene, and both outlive the comparison. The file needs the string_view header for this. A name made up entirely of blanks yields an empty view, so it clashes with an empty name or with another all-blank name, which is right because all of them look the same. A single all-blank name among ordinary ones clashes with nothing. Whether blank names should be allowed at all is a separate question that this check does not decide.

The three loops are the same apart from the list, the skipped index and the way to reach the name. I could call VisiblePart in each of them, but then the rule for what counts as the same name would stand in three places, and the next adjustment could easily miss one. I prefer a single OtherHasName template over the vector, with small NameOf overloads that return the string itself for animations and m_name for bones and materials. Each public function then only states which list and which index it means, and its signature stays as it is.

The skipped index keeps its exact meaning. The loop index is still widened to std::int64_t before it is compared with the signed index, so an m_selectedBone of -1 matches no position and every bone takes part, as now. Because the item being edited is still skipped, a user can rename "run " to "run" to clean up a stray space, as long as no other animation has that name.

I considered trimming the name when it is stored instead. These three functions are const and only answer a question, so they are the wrong place to alter text, and changing names in scenes that already exist could surprise anything that refers to them by name. One consequence has to be accepted: in a scene that already holds both "run" and "run ", the check reports a clash when either one is confirmed unchanged. That is already what happens with two names that differ only in case, so the behaviour is at least consistent.

The automatic "Animation_%d" numbering is left alone. Its contract is stated separately, as a case-insensitive comparison for a new animation and a byte-for-byte one for a duplicate, and neither goes through these three functions. This change concerns names that a user types.

Tests should pin down "run " and " run" against a stored "run", a stored name with a trailing blank against a clean proposal, and the full-width space at both ends. The bytes 0x83 0x81 0x40 must not clash with a lone 0x83, which guards the character stepping. "run fast" against "runfast" must stay false, and the edited item must still be ignored when only its blanks change. One blank case each for bones and materials is enough, because all three share the loop. The existing expectations for "WALK", "run", "arm", "LEG", "cloth" and "skin" contain no blanks, so their answers stay the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +77,47 @@
     scene.m_animationNames.push_back(AnimationName(number));
     for (CBone& bone : scene.m_bones)
         AppendFreshAnimation(bone);
+}
+
+// Whether one CP932 character is blank: a space, a tab or the full-width space.
+bool IsBlank(std::string_view character)
+{
+    return character == " " || character == "\t" || character == "\x81\x40";
+}
+
+// The name without the blanks at its start and end; empty when it is all blanks. Goes by
+// character from the start, because the two bytes of a full-width space can also be the
+// trail byte of another character and an '@' after it.
+std::string_view VisiblePart(std::string_view name)
+{
+    std::size_t begin = name.size();
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t next = cp932::Next(name, pos);
+        if (!IsBlank(name.substr(pos, next - pos))) {
+            begin = std::min(begin, pos);
+            end = next;
+        }
+        pos = next;
+    }
+    return begin < end ? name.substr(begin, end - begin) : std::string_view();
+}
+
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const CBone& bone) { return bone.m_name; }
+const std::string& NameOf(const CMaterial& material) { return material.m_name; }
+
+// Whether an item other than the one at index `own` looks the same by name: compared
+// case-insensitively and without the blanks at either end. An `own` outside the list
+// (nothing selected) leaves no item out.
+template <typename Item>
+bool OtherHasName(const std::vector<Item>& items, std::int32_t own, const std::string& name)
+{
+    const std::string_view wanted = VisiblePart(name);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (static_cast<std::int64_t>(i) != own && cp932::EqualsNoCase(VisiblePart(NameOf(items[i])), wanted))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -133,26 +175,17 @@
 
 bool CCentigrade::AnimationNameExists(const std::string& name) const
 {
-    for (std::size_t i = 0; i < m_animationNames.size(); ++i)
-        if (static_cast<std::int64_t>(i) != g_currentAnimation && cp932::EqualsNoCase(m_animationNames[i], name))
-            return true;
-    return false;
+    return OtherHasName(m_animationNames, g_currentAnimation, name);
 }
 
 bool CCentigrade::BoneNameExists(const std::string& name) const
 {
-    for (std::size_t i = 0; i < m_bones.size(); ++i)
-        if (static_cast<std::int64_t>(i) != m_selectedBone && cp932::EqualsNoCase(m_bones[i].m_name, name))
-            return true;
-    return false;
+    return OtherHasName(m_bones, m_selectedBone, name);
 }
 
 bool CCentigrade::MaterialNameExists(const std::string& name) const
 {
-    for (std::size_t i = 0; i < m_materials.size(); ++i)
-        if (static_cast<std::int64_t>(i) != m_currentMaterial && cp932::EqualsNoCase(m_materials[i].m_name, name))
-            return true;
-    return false;
+    return OtherHasName(m_materials, m_currentMaterial, name);
 }
 
 void CCentigrade::SetKeyFlag(std::int32_t animation, std::int32_t frame, bool value)
